The request decoding and reply encoding helpers in the velwm codec tests carry on after a failure. An unknown command index ends in a null dereference, and an undecodable body still hands its parameters to the test. Such a test should stop there with a failure naming the command, so that the remaining tests still run and the cause is readable.

decodeRequest looks up the format with commandFormat and checks it with EXPECT_NE, which records a failure but does not stop anything. The next statement reads f->in, so a null result crashes the test binary straight after the failure. encodeReply is worse off, because it dereferences commandFormat(cmd) with no check at all. A decodeParams failure is also only recorded, and the function then returns whatever is in out. The tests probably index that vector directly, so a short result could turn one clear failure into an out-of-range read.

Take a request body starting with 0x00, 0x2A. The index is 42, which lies outside the table of 42 commands, so commandFormat returns null and the present code dereferences it. With the new code the test fails with "no command format for index 42". For the body 0x00, 0x05, 0xFF, command 5 should expect a 16-bit number but gets one byte. Today the helper reports the decoding error and still returns. Afterwards the test ends with "command 5: " followed by the reason from decodeParams.

ASSERT_NE is not an option here, because the fatal assertions return without a value and both helpers return a vector. Returning an empty vector early would avoid the null dereference, but every caller would then need its own size check before reading a parameter. An exception leaves the test body at once, and GoogleTest by default catches it, reports its text as a failure and goes on to the next test. If exception catching is switched off, the process still terminates, which suits a debugger. A single lookup function serves both helpers, so the wording for an unknown index is the same in both directions.

The check that no bytes are left over stays an EXPECT_EQ, since by then the parameters have been decoded and the later comparisons are still useful. Valid bodies take the same path and give the same results. The throw needs the stdexcept header, and the comment on decodeRequest has to say what happens when the parameters cannot be decoded.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +17,28 @@
 
 namespace {
 
+// The formats of a command index.  Throws when the table has none, which ends the calling test
+// with the index in its failure instead of a null dereference.
+const CommandFormat &formatOf(int cmd)
+{
+    const CommandFormat *f = commandFormat(cmd);
+    if (f == nullptr)
+        throw std::runtime_error("no command format for index " + std::to_string(cmd));
+    return *f;
+}
+
 // Reads the command index from the first two bytes, big-endian, then decodes the rest with that
 // command's request format; the body must hold at least those two bytes, and every byte after them
-// must be used by the parameters.
+// must be used by the parameters.  Throws when the parameters cannot be decoded, so that no test
+// goes on to index a short list.
 std::vector<Param> decodeRequest(const uint8_t *b, size_t n, int &cmd)
 {
     cmd = (b[0] << 8) | b[1];
     std::vector<Param> out;
     size_t used = 0;
     std::string error;
-    const CommandFormat *f = commandFormat(cmd);
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(decodeParams(f->in, b + 2, n - 2, out, used, error)) << error;
+    if (!decodeParams(formatOf(cmd).in, b + 2, n - 2, out, used, error))
+        throw std::runtime_error("command " + std::to_string(cmd) + ": " + error);
     EXPECT_EQ(used, n - 2) << "bytes left over";
     return out;
 }
@@ -37,7 +48,7 @@
 std::vector<uint8_t> encodeReply(int cmd, const std::vector<Param> &p)
 {
     std::vector<uint8_t> out;
-    encodeParams(commandFormat(cmd)->out, p, out);
+    encodeParams(formatOf(cmd).out, p, out);
     return out;
 }
 
